An agent told to run away without a point picks the scene edge to leave by, and enemies close by are meant to steer it off the side they hold. Today they count only against the low-x and high-x edges. When a group stands mainly along y, between the agent and its nearest y edge, the agent still runs straight into it. Near enemies standing mainly along y should also count against the y edge on their side, with the same weight as on x. The effect on the x edges, the order on ties and choices without near enemies stay as they are.

choose_edge_point gives each of the four edges an integer score and takes the highest. A score is the distance to the opposite edge times kEdgeScorePerMetre, so the nearer an edge is, the higher it scores. For the two x edges a second term is added, enemies_low_x or enemies_high_x, which falls by 1.0f for each enemy within kEnemyNearDistance on that side. The scores low_y and high_y have no such term. The comment above the function says as much: it mentions enemies for the x edges alone.

The cause is in the loop over the agents, which looks at the sign of offset.x and never at offset.y. An enemy due south-west of the agent lowers low_x, even if it stands almost entirely to the south, and low_y is left untouched. If the low-y edge is the nearest, it keeps its full score and wins, and the target becomes the point straight down on min_y. The agent then runs through the men it should be avoiding.

Take outer bounds from 0 to 200 on both axes, an agent on foot at (110, 60) and two enemies on foot at (105, 40) and (106, 40), all on level ground. Both are about 20 metres away, well inside the 40 of kEnemyNearDistance. The present lines give low_y 140 * 0.04 = 5.6, cut to 5, and high_y 2.4, cut to 2. They give low_x 3.6 - 2 = 1.6, cut to 1, and high_x 4.4, cut to 4. The low-y edge wins with 5, and the agent heads for (110, 0), past both enemies.

With the y edges counted too, low_y becomes 5.6 - 2 = 3.6, cut to 3, while the other three scores stay at 2, 1 and 4. The high-x edge wins and the target is (200, 60), away from the pair. With only the enemy at (105, 40), low_y is 4.6, cut to 4, which ties with high_x at 4. The low-y edge comes first on ties, so the agent still goes there. That is consistent with the weight: one enemy is worth 25 metres of distance before the cut to an integer, so it tilts the choice but does not forbid an edge.

The open question is when an enemy counts against a y edge. Counting every enemy by the sign of offset.y would mirror the x rule, but then a man 20 metres to the west and half a metre to the south would spoil the southern way out, although he hardly stands in it. I count an enemy against a y edge only when its offset along y is larger than its offset along x. Two enemies at (90, 55) in the example above have an offset of (-20, -5), so they lower low_x to 1 as before and leave low_y at 5, and the agent still leaves over the low-y edge.

I also consider assigning each enemy to exactly one edge, the one it stands most towards. That is tidier, but it would take away penalties the x edges get today from enemies that stand diagonally, and so change choices that have nothing to do with this problem. I therefore keep the x rule exactly as it is, including its treatment of an enemy with offset.x equal to 0, which counts on the high-x side. The y rule comes on top of it. An exact diagonal counts on x only, because the comparison is strict, and this also means offset.y is never 0 when a y edge is charged.

With four penalties instead of two, loose floats next to the bounds become hard to follow. I put the loop into its own function, score_near_enemies, which returns a small struct with one float per edge, and let choose_edge_point only read the bounds, add the penalties and compare. The literal 1.0f gets the name kEnemyEdgePenalty, since it now appears four times and its relation to kEdgeScorePerMetre is worth stating. std::fabs comes from cmath, which the file presumably includes already, as its includes lie above these lines.

The penalty on y is added before the conversion to int32_t, just as on x. Adding it afterwards would give a different result below zero, since the conversion cuts towards zero, and the axes would then disagree. When no near enemy stands mainly along y, the y penalty is 0.0f and low_y and high_y are exactly what they are today. The comparison that follows is untouched, so ties are resolved as they are now.

The distance test runs before any side is charged, so the halving for an enemy rider and the doubling for an agent that rides apply to the y edges as well. A rider fleeing therefore ignores a man on foot more than 20 metres to the south, as he already does for one to the west. I see no reason for the axes to differ there.

For callers, the visible difference is the edge chosen when the point is left at zero. The battle debug keys do exactly that through start_running_away, and agent_orders.cpp passes on a point that is probably zero for some scripts. No signature changes. The existing tests in agent_operations_test.cpp also start agents without a point; I expect their results to hold if their enemies stand mostly along x, but that still has to be checked.

A test should pin the pair at (105, 40) and (106, 40) sending the agent to the high-x edge, and the mirrored pair above an agent near max_y doing the same for the high-y edge. It should also pin the single enemy that only reaches a tie, and the two at (90, 55) that leave the low-y choice alone. An enemy on the exact diagonal is worth a case as well, because it guards the strict comparison. Each case needs coordinates whose scores do not land on a whole number before the cut, so that float rounding cannot decide the outcome.

@@ -1,6 +1,7 @@
 // Running away: an agent given a point runs there; one given none runs to
-// the edge of the scene it is nearest, unless enemies close by stand
-// between, and leaves the battle there. Stopping sends it back to melee.
+// the edge of the scene it is nearest, enemies close by counting against
+// the edges on their side, and leaves the battle there. Stopping sends it
+// back to melee.
 
 #include <cmath>
 
@@ -21,20 +22,22 @@
 constexpr float kEnemyNearDistance = 40.0f;   // metres; closer enemies steer the choice of edge
 constexpr float kRiderDistanceFactor = 0.5f;  // an enemy rider counts as half as far
 constexpr float kOwnRidingFactor = 2.0f;      // a rider counts enemies twice as far
+constexpr float kEnemyEdgePenalty = 1.0f;     // off an edge's score per enemy: as much as 25 metres
 
-// The point of the scene's edge the agent runs to: the edge whose score is
-// highest (nearest, and on the x edges fewer enemies on that side), the
-// low-y edge first on ties, then high-y, then low-x.
-core::Vec3 choose_edge_point(const Mission& m, const Agent& agent)
+// One number for each edge of the scene's outer bounds.
+struct EdgeScores {
+    float low_y = 0.0f;
+    float high_y = 0.0f;
+    float low_x = 0.0f;
+    float high_x = 0.0f;
+};
+
+// What the enemies near the agent add to each edge's score (0 or less): each
+// counts against the x edge on its side, and against the y edge on its side
+// too when it stands further off along y than along x.
+EdgeScores score_near_enemies(const Mission& m, const Agent& agent)
 {
-    const float x = agent.position.x;
-    const float y = agent.position.y;
-    const float min_x = m.outer_bounds[0];
-    const float min_y = m.outer_bounds[1];
-    const float max_x = m.outer_bounds[2];
-    const float max_y = m.outer_bounds[3];
-    float enemies_low_x = 0.0f;
-    float enemies_high_x = 0.0f;
+    EdgeScores scores;
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const Agent& other = m.get_agent(id);
@@ -48,16 +51,38 @@
             d *= kOwnRidingFactor;
         if (d > kEnemyNearDistance)
             continue;
-        // An enemy on the low-x side makes that edge the worse way out.
+        // An enemy on an edge's side makes that edge the worse way out.
         if (offset.x < 0.0f)
-            enemies_low_x -= 1.0f;
+            scores.low_x -= kEnemyEdgePenalty;
         else
-            enemies_high_x -= 1.0f;
+            scores.high_x -= kEnemyEdgePenalty;
+        // One that stands mainly along x leaves the ways out along y open.
+        if (std::fabs(offset.y) <= std::fabs(offset.x))
+            continue;
+        if (offset.y < 0.0f)
+            scores.low_y -= kEnemyEdgePenalty;
+        else
+            scores.high_y -= kEnemyEdgePenalty;
     }
-    const auto low_y = static_cast<int32_t>((max_y - y) * kEdgeScorePerMetre);
-    const auto high_y = static_cast<int32_t>((y - min_y) * kEdgeScorePerMetre);
-    const auto low_x = static_cast<int32_t>((max_x - x) * kEdgeScorePerMetre + enemies_low_x);
-    const auto high_x = static_cast<int32_t>((x - min_x) * kEdgeScorePerMetre + enemies_high_x);
+    return scores;
+}
+
+// The point of the scene's edge the agent runs to: the edge whose score is
+// highest (nearest, and fewer enemies on that side), the low-y edge first
+// on ties, then high-y, then low-x.
+core::Vec3 choose_edge_point(const Mission& m, const Agent& agent)
+{
+    const float x = agent.position.x;
+    const float y = agent.position.y;
+    const float min_x = m.outer_bounds[0];
+    const float min_y = m.outer_bounds[1];
+    const float max_x = m.outer_bounds[2];
+    const float max_y = m.outer_bounds[3];
+    const EdgeScores enemies = score_near_enemies(m, agent);
+    const auto low_y = static_cast<int32_t>((max_y - y) * kEdgeScorePerMetre + enemies.low_y);
+    const auto high_y = static_cast<int32_t>((y - min_y) * kEdgeScorePerMetre + enemies.high_y);
+    const auto low_x = static_cast<int32_t>((max_x - x) * kEdgeScorePerMetre + enemies.low_x);
+    const auto high_x = static_cast<int32_t>((x - min_x) * kEdgeScorePerMetre + enemies.high_x);
     core::Vec3 target{x, y, 0.0f};
     if (low_y >= high_y && low_y >= low_x && low_y >= high_x)
         target.y = min_y;
